The shotgun's muzzle smoke is always pure white, whatever colour the weapon carries, so the puff gives no hint of which colour was just fired. Please give the smoke a pale tint of the weapon's colour at the moment of the shot, for yellow, red, green, purple and orange. Any other colour code should keep today's white puff, and the smoke should stay fully opaque.

FillSmoke sets `smoke.colour` to (1, 1, 1, 1) with a zero `colourRate`, and the press only writes `m_smokeParams.position` before it sends `MSG_SPAWN_PARTICLES`. Nothing between those two steps looks at `m_colour`, so a red shotgun and a green one send the same white record. The colour matters in this game: the weapon takes it from its holder or its type, and the crosshair already shows it while aiming.

The tint has to be chosen at the shot, not when the record is first filled. The base weapon starts with a random colour, and the factory or the holder calls `SetColour` afterwards, so a tint fixed at construction would often be wrong. Writing `m_smokeParams.colour` next to the position keeps both per-shot values together, and it also means that a second shot overwrites the first shot's tint with whatever the weapon carries then. FillSmoke keeps white as its starting value, so a freshly built weapon still reports the same smoke record.

For the tints I follow the crosshair's colour codes: 1 yellow, 2 red, 3 green, 4 purple and 5 orange, with white for anything else. Crosshair exposes only the colour an instance holds, not a lookup by code, and the instance is no help here because the base charge kills the crosshair before the smoke is sent. A small switch in this file is therefore the practical choice, at the cost of repeating five colour values. The full colours would probably look like paint, not smoke, so I average each channel with white. On the 0 to 255 scale that is (255 + channel) / 510, which also converts the result to the 0 to 1 range that the record uses.

Take a weapon with colour 2, whose crosshair colour is (234, 58, 6). Today its record carries (1, 1, 1, 1); with the tint it carries about (0.959, 0.614, 0.512, 1). Colour 1, yellow, goes from white to about (1, 0.949, 0.535, 1). A weapon with colour 0 reaches the default branch and still sends exactly (1, 1, 1, 1). Alpha is 1 in every branch, and because `colourRate` stays zero, the tint should hold for the life of the puff. How strong it looks depends on the smoke sprite, since the particle code probably multiplies the sprite by this colour; that still has to be checked on screen.

A test should set each of the five colours, fire once, and compare the colour in the spawned record with a small tolerance. It should also fire with a code outside 1 to 5 and expect exact white, and check that a newly constructed weapon still holds white. One more useful case changes the colour between the first and second shots and expects the second record to follow. The position in the record should still equal the muzzle, because the tint touches only the colour field.

@@ -22,6 +22,32 @@
 const EntityRegistration c_registration({1304, 1632, 1633, 1634, 1635, 1636},
                                         &MakeShotgunWeapon);
 
+// A colour (channels 0-255) mixed half and half with white, as an opaque
+// particle colour (channels 0-1).
+ZVector4 PaleTint(float red, float green, float blue) {
+  return ZVector4((255.0f + red) / 510.0f, (255.0f + green) / 510.0f,
+                  (255.0f + blue) / 510.0f, 1.0f);
+}
+
+// The smoke's tint for a weapon colour code: a pale form of the colour the
+// crosshair shows for it, and white for any other code.
+ZVector4 SmokeTint(int colour) {
+  switch (colour) {
+    case 1:  // yellow
+      return PaleTint(255.0f, 229.0f, 18.0f);
+    case 2:  // red
+      return PaleTint(234.0f, 58.0f, 6.0f);
+    case 3:  // green
+      return PaleTint(85.0f, 197.0f, 38.0f);
+    case 4:  // purple
+      return PaleTint(152.0f, 51.0f, 252.0f);
+    case 5:  // orange
+      return PaleTint(255.0f, 142.0f, 5.0f);
+    default:
+      return ZVector4(1.0f, 1.0f, 1.0f, 1.0f);
+  }
+}
+
 // The muzzle smoke: one puff that sits where it was spawned, at scale 1.3,
 // for a tenth of a second.
 void FillSmoke(ParticleParams& smoke) {
@@ -36,6 +62,7 @@
   smoke.rotationRate.Set(0.0f, 0.0f, 0.0f);
   smoke.scale.Set(1.3f, 1.3f, 1.3f);
   smoke.scaleRate.Set(0.0f, 0.0f, 0.0f);
+  // White to begin with; each shot sets the tint of the weapon's colour.
   smoke.colour = ZVector4(1.0f, 1.0f, 1.0f, 1.0f);
   smoke.colourRate = ZVector4(0.0f, 0.0f, 0.0f, 0.0f);
   smoke.flags = 0xc000;
@@ -90,6 +117,8 @@
   ZVector3 muzzle;
   GetPivotPosition(muzzle);
   m_smokeParams.position = muzzle;
+  // The colour is read at the shot, since the holder sets it after construction.
+  m_smokeParams.colour = SmokeTint(m_colour);
   if (g_GameRoot) g_GameRoot->SendMessage(MSG_SPAWN_PARTICLES, 0, &m_smokeParams);
   const ZVector3 zero(0.0f, 0.0f, 0.0f);
   // The messages, sound and state change below happen even if no missile of that class was made;
